The GUANO/RIFF fuzzer opens, empties, writes and closes its scratch file again for every input. This runs on each iteration, so filesystem bookkeeping takes time that should go to the readers under test. Setting up the scratch file should cost as little as possible per input, so that the same fuzzing time covers more inputs. The readers must still find exactly the current input at the same path, with no bytes left over from a longer earlier one; if such leftovers cannot be removed, the fuzzer should stop. The existing checks stay as they are.

`LLVMFuzzerTestOneInput` constructs a `std::ofstream` on the scratch path with `std::ios::trunc` for each input, writes the bytes, and lets the scope close it. Each iteration therefore pays for a path lookup, an open, a truncation to zero, a write and a close, plus the setup of a new stream buffer. Truncating to zero also makes the filesystem give up the file's storage just before the write asks for it again. Some filesystems probably treat truncate, write and close as a file replacement and start writing to disk early, which would make the pattern dearer still.

None of that work exercises the readers. `findRiffChunk`, `readGuanoFile` and `readRecordingFile` all take a path, so a real file has to exist and their own opens are unavoidable. The writing side is different: the path is the same for the whole process, so one descriptor can serve all inputs. I make `ScratchFile` own that descriptor and give it a `store` method that overwrites the content from offset 0 with `pwrite`.

Overwriting in place raises one correctness question, namely what happens when an input is shorter than the one before it. `store` keeps the length of the file in `size_` and calls `ftruncate` when the new content is shorter. Take a 40000-byte input followed by a 12-byte one. Today the file is emptied and 12 bytes are written. With the new lines, `pwrite` puts 12 bytes at offset 0, `size_` is still 40000, and `ftruncate` cuts the file to 12. If a 100-byte input follows, `size_` is 12, so one `pwrite` is enough and no truncation happens. An empty input skips the write loop and just cuts the file to 0 when it held something.

I considered keeping a `std::ofstream` open instead, with a seek, a write and a flush per input. It could work, but shortening the file would need a second call by path, and after a failed write the stream does not say how many bytes arrived. An anonymous in-memory file would avoid the temporary directory altogether, but its path would not end in `.wav`, and the recording reader may well look at the extension. Skipping the file readers for inputs without a RIFF header would be faster too, but it would give up coverage of the refusals that the fuzzer checks.

Failures need some care, because the present code ignores them and lets the readers see whatever is there. `pwrite` may write fewer bytes than asked, so `store` loops, retries on `EINTR` and stops on any other failure. The file is then cut to what was written, so it holds a prefix of the current input and no mixture of two. If `ftruncate` itself fails for a reason other than `EINTR`, the old tail would stay and a finding could not be reproduced from its input, so I abort there. That is a new way for the fuzzer to stop, but it should be very rare for a file the process owns.

Two smaller differences follow from holding the descriptor. If the open fails, it is not tried again for later inputs; `pwrite` then fails, `size_` stays 0 so `ftruncate` is never reached, and the readers are asked about a path that could not be opened for writing, much as today. If something else deletes the file during a run, it is not created again, whereas the present stream would recreate it. I accept both, because the name carries the process id and nothing else should touch it.

The readers open the path while the descriptor is still open. That is safe because `pwrite` keeps no buffer in the process, so the data is visible to any later open as soon as `store` returns. The initial `O_TRUNC` clears a file left behind by an earlier process with the same id, which makes 0 the right starting value for `size_`. The destructor closes the descriptor before it removes the file. `scratchFile()` now has to return the object itself, so the function takes the path once into a local and passes that to the three readers.

The abort conditions remain the test of the readers, and I leave them untouched. What is worth pinning down by hand is the order of inputs: a long valid recording, then a short one, then an empty one, then a longer one, comparing the file's bytes with the input after each `store`. Running the existing corpus in one process and again one input at a time should also give the same outcome. I have no measurements yet, so the gain in executions per second still has to be checked on both a disk-backed and a memory-backed temporary directory.

@@ -1,13 +1,14 @@
 // A WAVE file's chunks and the GUANO metadata in them: the bytes are read once as the GUANO
 // text and once as a whole file, whose chunk walk checks every size against the file, and as
 // the recording an import takes from it.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,13 +21,19 @@
 
 namespace {
 
-// The readers take a path, so each input becomes this file; it goes when the fuzzer ends.
+// The readers take a path, so each input becomes this file; it goes when the fuzzer ends. It
+// stays open in between and each input is written over the last, so that none pays for opening
+// and emptying it.
 class ScratchFile {
   public:
     ScratchFile()
         : path_(std::filesystem::temp_directory_path() /
-                ("vane-guano-riff-fuzzer-" + std::to_string(::getpid()) + ".wav")) {}
+                ("vane-guano-riff-fuzzer-" + std::to_string(::getpid()) + ".wav")),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
     ~ScratchFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
@@ -34,13 +41,37 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::filesystem::path& path() const { return path_; }
 
+    // Makes `bytes` the whole content, or as much of their start as can be written.
+    void store(std::string_view bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ::ssize_t count =
+                ::pwrite(descriptor_, bytes.data() + written, bytes.size() - written,
+                         static_cast<::off_t>(written));
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        // A longer input before this one leaves its tail, which must not become part of this one.
+        while (written < size_ && ::ftruncate(descriptor_, static_cast<::off_t>(written)) != 0) {
+            if (errno != EINTR) {
+                std::abort();
+            }
+        }
+        size_ = written;
+    }
+
   private:
     std::filesystem::path path_;
+    int descriptor_;
+    std::size_t size_ = 0;  // of the file's present content
 };
 
-const std::filesystem::path& scratchFile() {
-    static const ScratchFile file;
-    return file.path();
+ScratchFile& scratchFile() {
+    static ScratchFile file;
+    return file;
 }
 
 }  // namespace
@@ -49,22 +80,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     (void)vane::parseGuano(bytes);
     (void)vane::parseFileNameTimestamp(bytes.substr(0, 256));
-    {
-        std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    scratchFile().store(bytes);
+    const std::filesystem::path& path = scratchFile().path();
     // A refused file is always said to be refused in words.
-    const vane::RiffChunkSearch chunk = vane::findRiffChunk(scratchFile(), "guan", 1u << 16);
+    const vane::RiffChunkSearch chunk = vane::findRiffChunk(path, "guan", 1u << 16);
     if (!chunk && chunk.error().message.empty()) {
         std::abort();
     }
-    const vane::GuanoFileResult file = vane::readGuanoFile(scratchFile());
+    const vane::GuanoFileResult file = vane::readGuanoFile(path);
     if (!file && file.error().message.empty()) {
         std::abort();
     }
     // As an import reads it: a recording or why not, and a damaged file is none.
     const vane::Outcome<vane::RecordingFile> recording =
-        vane::readRecordingFile(scratchFile(), vane::fuzz::berlin());
+        vane::readRecordingFile(path, vane::fuzz::berlin());
     if ((!recording && recording.error().message.empty()) || (!file && recording)) {
         std::abort();
     }
